A scripted state machine can name just one script file in `sScriptSource`, and scripts have no way to load another file themselves. Helper functions that several machines need must therefore be copied into every script. Let `sScriptSource` name several scripts separated by ';', for example "Common.lua; Boss.lua". They should load in the written order into the machine's script state before `CreateFSM` is called once. Blanks around the names in a list and empty entries don't count, and a value with no names at all gives an empty machine without an error. If a script fails to load, report that script as today and stop there. Values without a ';' must keep working unchanged.

`LoadMachine` treats the whole of `m_scriptSource` as one file name. It puts "Scripts\\" in front, normalises the result, hands it to `LoadScript` once and then calls `CreateFSM` with the root. That gives each machine exactly one file. The script host opens only the math, string and table libraries and the binding library, so a script has neither `dofile` nor `require`. Shared helpers can only be reused by pasting them into each machine's file, and the pasted copies can then drift apart.

The host side is the right place to solve this. Giving scripts a loading function would widen what they may do and would need path rules of its own. `LoadScript` can already be called repeatedly on the same `m_host`, and plain globals defined by one chunk should be there for the next, because all the chunks run in one Lua state. All that is missing is a way to name more than one file, and a loop over the names.

I considered a second attribute for the helper scripts, but `LoadMachine` takes no argument and works from `m_scriptSource`, so the extra names would need another member or a changed signature. A list inside the existing value needs neither, and `GetScriptSource` still returns what the data says. I choose ';' as the separator because the text flags of entities are already cut at that character. I leave ',' alone, since one separator is enough and each further one takes a character away from file names.

Take "Common.lua;Boss.lua". At present the path becomes "scripts\common.lua;boss.lua", which is a single file that almost certainly does not exist, so `LoadScript` fails, the error box appears and the machine keeps only its root. With the list, the loop loads "scripts\common.lua" and then "scripts\boss.lua", and `CreateFSM` runs once after both. With "Boss.lua" alone, the path is "scripts\boss.lua" before and after, with the same single load and the same call.

Blanks need some care. People will write "Common.lua; Boss.lua", and without trimming the second path would contain a space after the backslash. Trimming every value would, however, change what a lone name with blanks at its ends refers to today. I therefore trim only when the value contains a ';', and a value without one is used exactly as written. The one incompatibility left is a script file whose own name contains ';', which is now read as a list. I consider that improbable enough to accept, but the existing data files should be searched for it.

Empty entries are skipped, so a trailing separator as in "Boss.lua;" is harmless. A value such as ";" contains no names, and I treat it like the empty value: `LoadMachine` returns before registering the bindings or calling `CreateFSM`. Today that value ends in the error box, so this is a small visible difference. It seems right to me, because there is no file whose failure could be reported.

On failure the loop returns at the first script that does not load. The message box and the log line keep their texts, and their path is now that of the failing script, which is more useful than the whole list. Going on after a missing helper would only move the error into `CreateFSM`, where a script failure goes through `GuardScriptCall` and is fatal. Scripts loaded before the failing one have already run, but they have not been given the root yet, so the tree should still be empty. If two scripts define `CreateFSM`, the later definition replaces the earlier one by the ordinary rules for Lua globals.

A test should use a helper file that defines a function and a main file whose `CreateFSM` calls it, and check that the states appear below the root. It should also swap the order where the main file uses the helper while loading, and expect the failure to name the main file. Further cases are blanks after the separator, a trailing ';', a value of ";" that shows no box, a missing second file that leaves only the root, and a single name that behaves as before.

@@ -1,11 +1,15 @@
 /*
- * Runs the state tree that the script's CreateFSM builds under m_root. Each Tick binds the tree to
+ * Loads the scripts named by "sScriptSource" into one script state and runs the state tree that
+ * their CreateFSM builds under m_root. Each Tick binds the tree to
  * the entity when the root has no controller yet and records the edit count. It then finds the
  * next active state, switches to it when it differs from the current one, and ticks the active
  * state. Any script call may change the tree or fail. Every condition call is therefore followed
  * by Interrupted, and a step that sees either gives up without switching.
  */
 #include "script/AIFSM.h"
+
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -17,6 +21,35 @@
 #include "platform/MessageBox.h"
 #include "script/ScriptBindings.h"
 
+namespace {
+
+constexpr char kSourceSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The script names in `source`, cut at ';', in the order written; empty names are skipped. Blanks
+// around the names of a list are dropped, while a value without ';' is one name taken as it is.
+std::vector<std::string> SplitScriptSources(std::string_view source) {
+    std::vector<std::string> names;
+    const bool isList = source.find(kSourceSeparator) != std::string_view::npos;
+    while (!source.empty()) {
+        const size_t end = source.find(kSourceSeparator);
+        const std::string_view part = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        const std::string_view name = isList ? TrimBlanks(part) : part;
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 CAIFSM::CAIFSM(const enXml& node) : C_AI(node) {
     node.GetStringAttribute("sScriptSource", m_scriptSource);
     LoadMachine();
@@ -25,16 +58,21 @@
 CAIFSM::~CAIFSM() = default;
 
 void CAIFSM::LoadMachine() {
-    if (m_scriptSource.empty())
+    const std::vector<std::string> scripts = SplitScriptSources(m_scriptSource);
+    if (scripts.empty())
         return;
     lua_State* state = m_host.GetScriptState();
     RegisterScriptBindings(state);
-    const std::string path = NormalisePath("Scripts\\" + m_scriptSource);
-    // A LoadScript result other than zero is a failure; the machine then keeps only its root.
-    if (m_host.LoadScript(path) != 0) {
-        MessageBox::Show(MessageBox::Kind::Error, "ERROR", "Error! Failed to create FSM instance (" + path + ").");
-        CDebugLog::GetInstance().WriteLevel(1, "Error! Failed to create FSM instance (%s)", path.c_str());
-        return;
+    // The scripts share one state, so each can use the globals of those before it.
+    for (const std::string& script : scripts) {
+        const std::string path = NormalisePath("Scripts\\" + script);
+        // A LoadScript result other than zero is a failure; the scripts after it are not loaded
+        // and the machine then keeps only its root.
+        if (m_host.LoadScript(path) != 0) {
+            MessageBox::Show(MessageBox::Kind::Error, "ERROR", "Error! Failed to create FSM instance (" + path + ").");
+            CDebugLog::GetInstance().WriteLevel(1, "Error! Failed to create FSM instance (%s)", path.c_str());
+            return;
+        }
     }
     CAIFSMState* root = &m_root;
     // CreateFSM receives a pointer to the root and builds the states below it; the call goes
